`_path_fields` cannot select anything inside an array, yet the warning for a response with several list payloads tells the caller to use `_path_fields`. Callers who follow that advice get an empty object back.

Let a path step through the elements of an array with `[]` after the member name, as in `actors[].name`, including nested arrays. Several paths into one list should combine row by row. Rows keep their count and position, and an empty list stays an empty list. Paths that match today, including members literally named with `[]`, must keep giving what they give now.

The problem starts in `ApplyRowFields`. When a response holds more than one list payload, it adds the warning that ends in "use _path_fields" and returns with the response as it is. The advice sounds reasonable, but it cannot work, because `ResolveJsonPath` only walks through objects. Each step before the last one goes through `TryGetObjectField`, and anything that is not an object gives `nullptr`. The comment above that function even says that paths don't reach into arrays.

Take a response `{"actors":[{"name":"A","size":1},{"size":2}],"assets":[{"path":"P","size":3}]}` and a caller who tries `_path_fields` with `["actors[].name","assets[].path"]`. Today the first path splits into the parts `actors[]` and `name`. There is no member called `actors[]`, so the lookup returns `nullptr`, and the second path fails in the same way. `bAnyMatched` stays false, the caller gets the "_path_fields matched no paths" warning with the keys `actors` and `assets`, and `Result` becomes an empty object. Writing `actors.name` fails as well, because `actors` is an array.

I want `[]` after a name to mean "go through the elements". I could let plain `actors.name` step into arrays silently, but that would change the outcome of requests that match nothing today, and it would hide from the reader of a request whether a list is involved. An explicit marker leaves the existing dotted form with its present meaning. With it, the example gives `{"actors":[{"name":"A"},{}],"assets":[{"path":"P"}]}` and no warning.

JSON allows any text as a member name, so a response may really have a member called `actors[]`, and today a path can select it. I therefore try every path literally first, and only when that finds nothing do I read the brackets as steps. `FindMatchingSteps` holds that order. The choice is made for the path as a whole and not part by part, which keeps the rule short enough to state in one sentence.

The way the projection is built has to change too. The present loop writes into a growing `Projection` and keeps a list called `Owned`, so that it never writes into an object that belongs to the response. `Owned.Contains` is a linear search. That is harmless for a handful of nested objects, but if every row of a list became an owned object, each further path would search the whole list once per row, and the cost would grow with the square of the row count.

So I separate selecting from building. The matched paths go into a small tree of `FPathNode`, where a node has named members, an optional node for array elements, and a flag that says the value is wanted whole. `ProjectValue` then walks the response and the tree together and builds every object and array on the way from scratch. Nothing is ever written into an object that comes from the response, so the ownership bookkeeping is no longer needed. Two paths such as `actors[].name` and `actors[].size` share the same element node, which is how they combine row by row.

The results for overlapping object paths have to stay as they are. With `{"a":{"b":1,"c":2}}` and the paths `a.b` and `a`, the present loop first builds `{"a":{"b":1}}` and then replaces `a` with the whole object. In the tree, the second path sets `bWhole` on the node for `a`, and the outcome is again `{"a":{"b":1,"c":2}}`. In the opposite order the present code copies `a` and sets `b` to the value it already has, while the tree stops at the whole `a`, so the content is the same.

Member order needs some care as well. Today a member appears in the projection when the first path that matches below it is processed, and a path without a match leaves no trace. If I put every path into the tree, a failing `a.x` listed first would move `a` ahead of members selected before the next matching path. For that reason a path enters the tree only after `PathMatches` has confirmed it. The tree keeps its children in a `TMap`, which preserves insertion order here just as it does for the members of `FJsonObject`, and its `FString` keys ignore case in the same way.

Rows that lack the selected member stay as empty objects. `_row_fields` treats rows that way, and a caller who lines up rows by index depends on it. The same applies to an element that is not an object at all when the path asks for a member of it. Within a row, however, a missing nested object is not invented: for `rows[].pos.x`, a row without `pos.x` becomes `{}` and not `{"pos":{}}`, which agrees with how a failing path leaves no half-built objects behind today.

An empty list deserves its own decision. If `actors` is `[]`, no element contains `name`, so a strict reading would say that the path fails. The caller would then get `{}` and a warning about unmatched paths merely because a search had no hits. I let an empty array satisfy the rest of the path, so the result is `{"actors":[]}`. The price is that a misspelled field name goes unnoticed on an empty list, and nothing in the data could reveal it anyway. With `_compact_json` the empty list is still dropped afterwards, since that step runs last and removes empty top-level members.

If a list has rows but none of them contains the field, the path counts as unmatched, as it would for an object. When no other path matches either, the existing warning appears with the top-level keys, and the result is an empty object. `ProjectValue` returns null for a tree without any paths, so `ApplyPathFields` has to supply that empty object itself.

Several `[]` in a row come almost for free: `grid[][].x` strips the suffix twice and gives two element steps after `grid`. A trailing `actors[]` selects each element whole, which has the same content as `actors`. A lone `[]` between dots continues from the member before it, so `actors.[].name` reads like `actors[].name`. `PathMatches` and `ProjectValue` are recursive, but every level of recursion consumes one level of the response, so a very long path cannot push them deeper than the data itself goes.

The existing warning texts stay unchanged, and `ApplyResponseShaping` keeps its signature, so existing callers compile as before. The comments need attention: the overview at the top should describe the marker, the ambiguous case should show a form that works, and the remark that paths don't reach into arrays is no longer true.

A test should pin down the two-list example above, two paths into one list that combine per row, and a nested list such as `groups[].items[].id`. It should also cover an empty list, a list where no row has the field, and a member whose real name is `actors[]`. One more check should compare the original response before and after shaping, because the rows are shared with whoever else holds that object. The plain `actors.name` form should be tested as still unmatched, so that the explicit marker remains the one way into a list.

@@ -5,6 +5,9 @@
  * dotted paths, and drop empty members. Each step sees what the one before it left, so a member
  * removed first can't be found by a later path. Problems with a request are added to Warnings and
  * do not fail the call.
+ *
+ * In a dotted path, `[]` after a name goes through the elements of an array: `actors[].name` keeps
+ * the name of every row. A member whose real name ends in `[]` is still found by that name first.
  */
 #include "TessaronJsonUtils.h"
 
@@ -150,6 +153,8 @@
 			Warnings.Add(TEXT("`_row_fields` skipped \u2014 no top-level array-of-objects (list payload) found in response."));
 			return;
 		}
+		// Paths can thin several lists in one request, for example `actors[].name` together with
+		// `assets[].path`.
 		if (PayloadKeys.Num() > 1)
 		{
 			Warnings.Add(FString::Printf(TEXT("_row_fields ambiguous: multiple list payloads found (%s) \u2014 use _path_fields"), *FString::Join(PayloadKeys, TEXT(", "))));
@@ -200,26 +205,167 @@
 		}
 	}
 
-	// For "a.b.c" the loop steps through the objects a and b, and c is then read from b. A missing
-	// or non-object step gives nullptr, so paths don't reach into arrays. Parts must not be empty,
-	// because Last() needs an element.
-	TSharedPtr<FJsonValue> ResolveJsonPath(const TSharedPtr<FJsonObject>& Root, const TArray<FString>& Parts)
-	{
-		TSharedPtr<FJsonObject> Current = Root;
-		for (int32 Index = 0; Index + 1 < Parts.Num(); ++Index)
-		{
-			const TSharedPtr<FJsonObject>* Next = nullptr;
-			if (!Current->TryGetObjectField(Parts[Index], Next) || !Next || !Next->IsValid())
-			{
-				return nullptr;
-			}
-			Current = *Next;
-		}
-		return Current->TryGetField(Parts.Last());
-	}
-
-	// Builds the projection from fresh objects; an object reached through a value shared with the result
-	// is copied before anything is set into it.
+	// One step of a path: into the member called Name, or into each element of an array.
+	struct FPathStep
+	{
+		FString Name;
+		bool bEachElement = false;
+	};
+
+	// The selected paths merged into a tree, so that paths with a common start share its nodes.
+	struct FPathNode
+	{
+		// The value is wanted as it is; anything selected below it is then already included.
+		bool bWhole = false;
+		// What to keep of an object, in the order in which the paths asked for it.
+		TMap<FString, TSharedPtr<FPathNode>> Members;
+		// What to keep of each element of an array; null when no path goes through elements here.
+		TSharedPtr<FPathNode> Elements;
+	};
+
+	// With bReadBrackets, "grid[][]" gives a member step and two element steps; without it the whole
+	// part is a member name. Each part gives at least one step either way.
+	TArray<FPathStep> ReadPathSteps(const TArray<FString>& Parts, bool bReadBrackets)
+	{
+		TArray<FPathStep> Steps;
+		for (const FString& Part : Parts)
+		{
+			FString Name = Part;
+			int32 NumElementSteps = 0;
+			while (bReadBrackets && Name.RemoveFromEnd(TEXT("[]")))
+			{
+				++NumElementSteps;
+			}
+			// A part that is only "[]" has no name and continues from the member before it.
+			if (!Name.IsEmpty())
+			{
+				Steps.Add(FPathStep{Name, false});
+			}
+			for (int32 Count = 0; Count < NumElementSteps; ++Count)
+			{
+				Steps.Add(FPathStep{FString(), true});
+			}
+		}
+		return Steps;
+	}
+
+	// Tells whether the steps from Index on lead to a value. One matching element is enough for an
+	// array. An empty array matches too: it has no element that could lack the rest of the path.
+	bool PathMatches(const TSharedPtr<FJsonValue>& Source, const TArray<FPathStep>& Steps, int32 Index)
+	{
+		if (!Source.IsValid())
+		{
+			return false;
+		}
+		if (Index == Steps.Num())
+		{
+			return true;
+		}
+		const FPathStep& Step = Steps[Index];
+		if (Step.bEachElement)
+		{
+			if (Source->Type != EJson::Array)
+			{
+				return false;
+			}
+			const TArray<TSharedPtr<FJsonValue>>& Elements = Source->AsArray();
+			for (const TSharedPtr<FJsonValue>& Element : Elements)
+			{
+				if (PathMatches(Element, Steps, Index + 1))
+				{
+					return true;
+				}
+			}
+			return Elements.Num() == 0;
+		}
+		if (Source->Type != EJson::Object || !Source->AsObject().IsValid())
+		{
+			return false;
+		}
+		return PathMatches(Source->AsObject()->TryGetField(Step.Name), Steps, Index + 1);
+	}
+
+	// The literal reading comes first, so a member really named "items[]" stays reachable.
+	bool FindMatchingSteps(const TSharedPtr<FJsonValue>& Root, const TArray<FString>& Parts, TArray<FPathStep>& OutSteps)
+	{
+		OutSteps = ReadPathSteps(Parts, false);
+		if (PathMatches(Root, OutSteps, 0))
+		{
+			return true;
+		}
+		OutSteps = ReadPathSteps(Parts, true);
+		return PathMatches(Root, OutSteps, 0);
+	}
+
+	void SelectPath(FPathNode& Tree, const TArray<FPathStep>& Steps)
+	{
+		FPathNode* Node = &Tree;
+		for (const FPathStep& Step : Steps)
+		{
+			TSharedPtr<FPathNode> Child = Step.bEachElement ? Node->Elements : Node->Members.FindRef(Step.Name);
+			if (!Child.IsValid())
+			{
+				Child = MakeShared<FPathNode>();
+				if (Step.bEachElement)
+				{
+					Node->Elements = Child;
+				}
+				else
+				{
+					Node->Members.Add(Step.Name, Child);
+				}
+			}
+			Node = Child.Get();
+		}
+		Node->bWhole = true;
+	}
+
+	// Gives the selected part of Source, or null when it has none. Objects and arrays on the way are
+	// built anew and only whole values are shared, so Source is never written to.
+	TSharedPtr<FJsonValue> ProjectValue(const TSharedPtr<FJsonValue>& Source, const FPathNode& Node)
+	{
+		if (!Source.IsValid() || Node.bWhole)
+		{
+			return Source;
+		}
+		if (Source->Type == EJson::Array && Node.Elements.IsValid())
+		{
+			TArray<TSharedPtr<FJsonValue>> Projected;
+			for (const TSharedPtr<FJsonValue>& Element : Source->AsArray())
+			{
+				const TSharedPtr<FJsonValue> Kept = ProjectValue(Element, *Node.Elements);
+				if (Kept.IsValid())
+				{
+					Projected.Add(Kept);
+				}
+				else
+				{
+					// As with `_row_fields`, an empty object holds the place of such a row.
+					Projected.Add(MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()));
+				}
+			}
+			return MakeShared<FJsonValueArray>(Projected);
+		}
+		if (Source->Type == EJson::Object && Source->AsObject().IsValid())
+		{
+			TSharedPtr<FJsonObject> Projected = MakeShared<FJsonObject>();
+			for (const auto& Member : Node.Members)
+			{
+				const TSharedPtr<FJsonValue> Kept = ProjectValue(Source->AsObject()->TryGetField(Member.Key), *Member.Value);
+				if (Kept.IsValid())
+				{
+					Projected->SetField(Member.Key, Kept);
+				}
+			}
+			if (Projected->Values.Num() > 0)
+			{
+				return MakeShared<FJsonValueObject>(Projected);
+			}
+		}
+		return nullptr;
+	}
+
+	// Collects the paths that match into one tree, then builds the projection from it in one go.
 	void ApplyPathFields(TSharedPtr<FJsonObject>& Result, const TSet<FString>& Paths, TArray<FString>& Warnings)
 	{
 		if (Paths.Num() == 0)
@@ -228,10 +374,8 @@
 			return;
 		}
 
-		TSharedPtr<FJsonObject> Projection = MakeShared<FJsonObject>();
-		// Held strongly: an object a later path replaces is freed, and a fresh one could reuse its address.
-		TArray<TSharedPtr<FJsonObject>> Owned;
-		Owned.Add(Projection);
+		const TSharedPtr<FJsonValue> Root = MakeShared<FJsonValueObject>(Result);
+		FPathNode Tree;
 		bool bAnyMatched = false;
 		for (const FString& Path : Paths)
 		{
@@ -243,44 +387,17 @@
 			{
 				continue;
 			}
-			// Looked up in Result, which stays unchanged until the end, so one path's output can't
-			// affect another's match.
-			const TSharedPtr<FJsonValue> Match = ResolveJsonPath(Result, Parts);
-			if (!Match.IsValid())
+			// Only paths that match enter the tree; one that fails has no influence on the order of
+			// the members.
+			TArray<FPathStep> Steps;
+			if (!FindMatchingSteps(Root, Parts, Steps))
 			{
 				continue;
 			}
 			bAnyMatched = true;
 
-			TSharedPtr<FJsonObject> Node = Projection;
-			for (int32 Index = 0; Index + 1 < Parts.Num(); ++Index)
-			{
-				const TSharedPtr<FJsonObject>* Existing = nullptr;
-				TSharedPtr<FJsonObject> Child;
-				if (Node->TryGetObjectField(Parts[Index], Existing) && Existing && Existing->IsValid())
-				{
-					// With the paths "a" and then "a.b", the first puts the response's own a into
-					// the projection. The second must not write into that object, so it is copied
-					// and the copy takes its place. Objects already in Owned were made here and
-					// can be written to directly.
-					Child = Owned.Contains(*Existing) ? *Existing : ShallowCopy(*Existing);
-				}
-				else
-				{
-					Child = MakeShared<FJsonObject>();
-				}
-				// True for a fresh or newly copied child, which still has to be attached to its
-				// parent; an owned one is already in place.
-				if (!Owned.Contains(Child))
-				{
-					Owned.Add(Child);
-					Node->SetObjectField(Parts[Index], Child);
-				}
-				Node = Child;
-			}
-			// Replaces whatever an earlier path put there: after "a.b", the path "a" brings in the
-			// whole of a.
-			Node->SetField(Parts.Last(), Match);
+			// The paths "a" and "a.b" together keep the whole of a, in either order.
+			SelectPath(Tree, Steps);
 		}
 
 		// A path that fails while another matches is skipped silently. When none match, the
@@ -290,7 +407,16 @@
 			Warnings.Add(FString::Printf(TEXT("_path_fields matched no paths; top-level keys available: [%s]"),
 				*FString::Join(SortedIgnoringCase(TopLevelKeys(*Result)), TEXT(", "))));
 		}
-		Result = Projection;
+		// Null when the tree is empty, which is the case when no path matched.
+		const TSharedPtr<FJsonValue> Projected = ProjectValue(Root, Tree);
+		if (Projected.IsValid())
+		{
+			Result = Projected->AsObject();
+		}
+		else
+		{
+			Result = MakeShared<FJsonObject>();
+		}
 	}
 
 	// Zero and false count as content and are kept. The test is not recursive: {"a":null} has a
@@ -408,7 +534,8 @@
 	}
 
 	// Runs last, so it also removes members that earlier steps left empty. It looks at top-level
-	// members alone; empty values inside rows or nested objects stay.
+	// members alone; empty values inside rows or nested objects stay. A top-level list that is
+	// empty is dropped here even when a path such as `items[].name` selected it.
 	if (bCompact)
 	{
 		for (const FString& Key : TopLevelKeys(*Result))
